Several file table tests can pass, or skip, without having checked what they claim. The FIFO and device test succeeds when its child process cannot be started. The write test checks nothing for root and leaves the opened stream behind. The folder test passes even if the folder was not made. The damaged and overlong archive tests notice a stray row only under one expected name. The bounds test can also leave its small limits in force for later tests if it stops early. These tests should fail when their premise does not hold, and should clean up after themselves.

I start with the FIFO and device test, because its hole is the clearest. It calls fork and tests only for pid == 0. If fork fails, pid is -1 and the parent goes on to waitpid(pid, &status, 0), which then means "wait for any child". With no child to wait for, that call returns -1 as well.

In that case the present checks give a false pass. ASSERT_EQ compares -1 with -1 and succeeds, and status still holds its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so WIFEXITED is true and WEXITSTATUS is 0. Not one of the opens has run, yet the test is green. With ASSERT_GE(pid, 0) directly after the fork, the same input of -1 stops the test with a message, and waitpid only ever receives a real child's pid.

The same test has a second, quieter weakness. Each check inside the child is negative: an open must not succeed, and a name must not be listed. If the module opened nothing and listed nothing in the child, bad would stay 0. I therefore want a positive control, an ordinary file called plain.txt that the child must be able to open and must find in the list. Two new bits, 32 and 64, report those two failures. All seven bits together make 127, which still fits in an exit status.

The write test runs fs_open with both folders read-only, and then skips if the effective user is root. For root the open normally succeeds, because the permission bits do not hold root back. GTEST_SKIP returns from the function at that point, so s is never closed and the one property in the comment above the test, that writes never go into an archive, has not been looked at. A build container that runs as root probably takes this path every time.

That property can be checked without relying on permissions. If the open did succeed, I write a few bytes through the stream, close it, and then compare the bytes of p.saf with what the test put there. This holds whichever folder accepted the write. For root, the present lines give a skip and a leaked stream. The new lines give a closed stream and a comparison against "3 only.txt\n-\nabc" before the skip. The skip itself stays, because the expectation that the open is refused really does depend on permissions.

I considered dropping the skip and asserting that root's write lands in the home folder. However, an effective uid of 0 does not guarantee that permissions are ignored, since a container can take that capability away. Comparing the archive is valid in both situations. For other users the refusal is still required, now through a bool that is recorded before the stream is closed, so no dangling pointer is compared. I also read "@only.txt" back and expect "abc", which shows that the name was in the archive all along. That read has to come after the write attempt: building the table earlier might create the home folder before the permissions are tightened, and I would rather not depend on whether it does.

The two archive tests look for a single name. The overlong case writes a line with 1100 'x' characters and expects no row with exactly that name. A reader that cut the line short and kept a shorter name would satisfy this check, although the archive should have been dropped. The damaged headers have a similar gap: the check asks only about m.txt, so a row made from the "not a number" line under some other name would go unnoticed.

The better question is how many rows came out of the archive. FileEntry carries the archive's path for a member, and member priorities start after the folder indexes, so a small helper can count rows with a given path and a priority of at least fs_data_dir_count(). The priority condition matters because the archive is also listed as an ordinary file, and that row must not count. For the overlong a.saf the expected count is 0, while a shortened name would make it 1. A helper that always returned 0 would be another empty check, so both tests also expect exactly 1 for the sound b.saf beside it.

The folder test ignores the result of mkdir. If the folder were not created, both opens would return null simply because nothing has that name, and the test would pass for the wrong reason. Asserting that mkdir returns 0 is enough here. The tree is fresh for each test, so a leftover "tracks" cannot make the assertion fail.

The bounds test is the reverse problem, a failure that spreads. It lowers fs_table_max_files to 300 and fs_table_max_folders to 40, and restores them in its last two lines. The symlink assertion in between returns early when it fails, and both globals then stay low for whatever runs later in the same process. The fixture's fs_reset is documented as forgetting the folder list and the table, so I do not count on it to restore these limits.

A small object whose destructor puts both values back covers every way out of the test body. Moving the restore into the fixture would also work, but the fixture serves other tests, and only this one needs to touch the limits. The later assignment of 10 to fs_table_max_files can stay as it is, since the object remembers the values from before the test. Copying it would make no sense, so I delete the copy constructor.

All existing expectations remain, and the product code is untouched. What these tests should pin down is that a missing child, a missing folder or a stray archive row now produces a failure, while on a healthy system the results are as before. For root the write test still ends as skipped when the archive is intact, and it fails if the archive was altered, because a failed expectation outweighs a later skip in googletest.

@@ -27,6 +27,32 @@
   fs_close(s);
   return r;
 }
+
+// Number of rows that are members of the archive at path. The archive's own row as a loose
+// file does not count: its priority is a folder index, and members come after those.
+static int member_rows(const std::string &path) {
+  int n, found = 0;
+  const FileEntry *r = fs_table_rows(&n);
+  for (int i = 0; i < n; i++)
+    if (path == r[i].path && r[i].priority >= fs_data_dir_count()) found++;
+  return found;
+}
+
+// Sets the file table's bounds for one test. The destructor puts the old ones back, so that
+// a failed ASSERT_ does not leave small bounds to the tests that follow.
+struct TableBounds {
+  int files = fs_table_max_files, folders = fs_table_max_folders;
+
+  TableBounds(int max_files, int max_folders) {
+    fs_table_max_files = max_files;
+    fs_table_max_folders = max_folders;
+  }
+  TableBounds(const TableBounds &) = delete;
+  ~TableBounds() {
+    fs_table_max_files = files;
+    fs_table_max_folders = folders;
+  }
+};
 
 TEST_F(FilesTest, ArchiveOffsetsFollowHeader) {
   write_file(data + "pack.saf", "12 a/b.txt\n3 c.txt\n-\nhello world!xyz");
@@ -82,6 +108,8 @@
     write_file(data + "b.saf", "3 n.txt\n-\nxyz");
     SCOPED_TRACE(h);
     EXPECT_EQ(row_named("m.txt"), nullptr);
+    EXPECT_EQ(member_rows(data + "a.saf"), 0);  // nor under any other name
+    EXPECT_EQ(member_rows(data + "b.saf"), 1);
     ASSERT_NE(row_named("n.txt"), nullptr);
     EXPECT_EQ(row_named("n.txt")->priority, 3);
     EXPECT_EQ(read_name("@n.txt"), "xyz");
@@ -93,6 +121,9 @@
   write_file(data + "b.saf", "1 " + std::string(1020, 'y') + "\n-\nq");  // 1023 bytes: fine
   EXPECT_EQ(row_named((std::string(1100, 'x')).c_str()), nullptr);
   EXPECT_NE(row_named((std::string(1020, 'y')).c_str()), nullptr);
+  // The long name is not listed in a shortened form either.
+  EXPECT_EQ(member_rows(data + "a.saf"), 0);
+  EXPECT_EQ(member_rows(data + "b.saf"), 1);
 }
 
 TEST_F(FilesTest, HomeCopyWinsAndIsListedOnce) {
@@ -170,13 +201,20 @@
   Stream *s = fs_open("@only.txt", "wb");
   chmod(home_base.c_str(), 0777);
   chmod(data.c_str(), 0777);
+  const bool opened = s != nullptr;
+  if (s) {
+    EXPECT_GE(fs_puts(s, "new"), 0);
+    fs_close(s);
+  }
+  // Checked for root too: wherever the open went, the archive keeps its bytes.
+  EXPECT_EQ(test_file_bytes_or_missing(data + "p.saf"), "3 only.txt\n-\nabc");
   if (geteuid() == 0) GTEST_SKIP() << "root ignores permissions";
-  EXPECT_EQ(s, nullptr);
-  if (s) fs_close(s);
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(read_name("@only.txt"), "abc");  // the name was there, in the archive
 }
 
 TEST_F(FilesTest, FolderIsNotAFile) {
-  mkdir((data + "tracks").c_str(), 0777);
+  ASSERT_EQ(mkdir((data + "tracks").c_str(), 0777), 0);
   EXPECT_EQ(fs_open("@tracks", "rb"), nullptr);
   EXPECT_EQ(fs_open((data + "tracks").c_str(), "rb"), nullptr);
 }
@@ -214,9 +252,7 @@
 
 // A link to the whole system stops at the table's bounds.
 TEST_F(FilesTest, LinkToRootStopsAtTheBounds) {
-  int files = fs_table_max_files, folders = fs_table_max_folders;
-  fs_table_max_files = 300;
-  fs_table_max_folders = 40;
+  TableBounds bounds(300, 40);
   ASSERT_EQ(symlink("/", (data + "everything").c_str()), 0);
   int n = 0;
   fs_table_rows(&n);
@@ -228,8 +264,6 @@
   fs_table_max_files = 10;
   fs_table_rows(&n);
   EXPECT_EQ(n, 10);
-  fs_table_max_files = files;
-  fs_table_max_folders = folders;
 }
 
 // Only regular files are opened for reading: a FIFO would block the open until a
@@ -239,17 +273,29 @@
   ASSERT_EQ(mkfifo((data + "config").c_str(), 0666), 0);
   ASSERT_EQ(symlink("/dev/zero", (data + "zero.saf").c_str()), 0);
   ASSERT_EQ(symlink("/dev/zero", (data + "zero.txt").c_str()), 0);
+  write_file(data + "plain.txt", "x");
   pid_t pid = fork();
+  // Without a child, waitpid(-1) would return -1 as well and the checks below would pass.
+  ASSERT_GE(pid, 0) << "fork failed";
   if (pid == 0) {
     alarm(5);
     int bad = 0;
     Stream s;
+    // An ordinary file must open and be listed, or the refusals below prove nothing.
+    if (fs_open_in(&s, "@plain.txt", "rb"))
+      fs_close_in(&s);
+    else
+      bad |= 32;
     if (fs_open_in(&s, "@config", "rb")) bad |= 1;
     if (fs_open_in(&s, (data + "config").c_str(), "rb")) bad |= 2;
     if (fs_open_in(&s, "@zero.txt", "rb")) bad |= 4;
     if (fs_open_in(&s, "/dev/zero", "rb")) bad |= 8;
-    for (const char *const *p = fs_list_files(); *p; p++)
+    bool plain_listed = false;
+    for (const char *const *p = fs_list_files(); *p; p++) {
       if (!strcmp(*p, "config") || !strncmp(*p, "zero", 4)) bad |= 16;
+      if (!strcmp(*p, "plain.txt")) plain_listed = true;
+    }
+    if (!plain_listed) bad |= 64;
     _exit(bad);
   }
   int status = 0;
